The help viewer tests look at the topic tree only in pieces. A node under the wrong folder, in the wrong place or with the wrong picture can pass unnoticed, and so can an Up key that does nothing.

The cases that use a help folder of their own should pin the whole tree: order, nesting and pictures. The shipped index should give one node per record. We also need cases for an index that repeats an Id, an index with no entries, and opening the viewer again, both while it is open and after it was closed. No existing check may be lost.

These cases build small help indexes and then ask single questions about the resulting tree. One asks how many top-level items there are, another which picture the node called Lost has, another what a click on a node shows. None of them states the tree that the index should produce, so a mistake between those questions goes unseen.

The broken-index case shows this best. It expects one handled error and `topLevelItemCount()` equal to 1, then clicks A. If the viewer wrongly hung one more entry under Guide, the count would still be 1 and the click on A would still show "page a". With the whole tree compared against "2 Guide" and "  1 A", that extra node makes a third line and the case fails.

There is a second reason to compare the tree early. `Node` returns `nullptr` when no node has the wanted text, and the cases pass its result straight on to `treTables_NodeClick` or `NodePicture`. With a wrong tree, that probably ends in a crash of the test program rather than a readable failure. `UseHelpFolder` makes this more likely, because a failed write ends only that helper and the case carries on with an incomplete folder. An `ASSERT_EQ` on the tree right after `ShowHelp` stops the case before it asks for a node that is not there.

So I want one helper in the fixture, `Outline`, that turns the tree into a `QStringList` with one line per node. Each line holds two blanks for each folder above the node, then the picture number, then the text. Nesting, order, picture and name all show in one comparison, and a failure prints the expected and actual trees together. The file already compares `QStringList` values with `EXPECT_EQ`, so the printing needs nothing new.

The alternative is more single checks in each case: `parent()` here, `childCount()` there, a picture for each node. That takes several lines per node and still misses whatever nobody thought to ask. An outline also catches the surplus node, which single checks overlook most easily. The helper walks the items with `QTreeWidgetItemIterator`, which also reaches the children of closed folders, so the cases need not expand the tree first.

For the case with shared names, the index has Guide, two topics called Same and one called Lost whose file is never written. Its outline is "2 Guide", "  1 Same", "  1 Same", "  3 Lost". The second Same has picture 1 although its file is stored as B.RTF and listed as b.rtf, so the outline also pins that a difference in letter case does not make a file count as missing. The present check looks at the picture of Lost alone.

The same case checks positions 2, 3 and 4 of `sHelpIndex` and leaves 0 and 1 unread. The class documents one pair per record in file order, with an empty file name for a folder. Position 0 must therefore be Guide with an empty name, and position 1 must be Same with "a.rtf". Position 1 is worth stating, because it shows that the first Same keeps its own entry even though a click on it shows the other page. The comment above these checks names only the third and fourth entries, so I reword it to cover the folder as well.

Today the first Same node is clicked and the text "second" appears, because the page is looked up by name. Nothing clicks the second node. A lookup that swapped the two pages would show "second" for the first node and "first" for the second, and it would pass. I empty the box and click the second node too, expecting "second" again. Emptying matters here, since the box already holds the very text I expect.

In the arrow-key case, the Up key is pressed after a click on B and the page must still be "page b". That is also true if the key does nothing at all. The check after the Down key avoids this by looking at `currentItem()`, and I do the same for Up, which must land on A. A and B are neighbours in the outline, so the expected item follows from the tree that the case has just confirmed.

The shipped index is too large and too likely to change for a written-out tree. A count suits it better: `sHelpIndex` has one pair per record and one empty pair at the end, so its size must be the number of nodes plus one. I count nodes before the folders are skipped, because folders are records too. For a tree of 30 nodes the size has to be 31, whatever the shipped topics are called.

A repeated Id deserves a case of its own because it fails for another reason than an unreadable record: the line reads perfectly well, but its key is already taken. The reader's contract is that a repeating key raises after the nodes before it, and the tree filler ends through its error trap and keeps what it has. With Ids 1, 2, 2 and 3, I expect one handled error, the outline "2 Guide" and "  1 A", and a working page for A. The entry with Id 3 is valid and its file exists, so its absence shows that reading really stops.

The opposite end is an index that holds its heading and nothing more. That is not damage, so I expect a visible window, an empty outline and no handled error. I leave the size of `sHelpIndex` out of this case, since what the user meets there is the empty tree. An index file that is missing altogether is a separate situation, and I do not mix it in here.

The viewer is a single window that is loaded when it is closed. To pin that, I write pages for A and B with an index that lists A, open the viewer and show A, then replace the index with one that lists B. A second `ShowHelp` must return the same window, still with A in the tree and "page a" beside it. After `UnloadForm` the next `ShowHelp` must list B and show "page b". Both pages exist from the start, so the index is the one thing that differs between the two openings.

The existing expectations all stay, including the top-level count in the broken-index case, although the outline now implies it. The new ones rest on documented behaviour of the viewer, the tree filler and the window helpers, or on what neighbouring checks already rely on. I keep to index records of the forms these cases already use, a folder with 0 and topics with -1, so that no expectation depends on a reading of the format that the tests do not already make.

@@ -35,6 +35,20 @@
                 return *it;
         return nullptr;
     }
+    // The whole tree in tree order, one line per node: two blanks for each folder above the node,
+    // then its picture number and its text. Asserted right after ShowHelp, it also ends a case
+    // whose tree is wrong before Node can hand it a null.
+    QStringList Outline() const {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(help->treTables); *it; ++it) {
+            QString line = QString::number(veld::NodePicture(*it)) + QStringLiteral(" ") +
+                           (*it)->text(0);
+            for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+                line.prepend(QStringLiteral("  "));
+            lines << line;
+        }
+        return lines;
+    }
     // A help folder of its own for the case.
     void UseHelpFolder(const QString& index, const QMap<QString, QString>& files) {
         // Moves the global help path to a folder under the application path. A failed write ends
@@ -59,10 +73,12 @@
 TEST_F(HelpViewer, EveryTopicOfTheShippedIndexOpensItsPage) {
     help = &veld::ShowHelp();
     EXPECT_EQ(help->windowTitle(), u"Veldmoran Online Help");
+    int nodes = 0;
     int topics = 0;
     QStringList seen;
     for (QTreeWidgetItemIterator it(help->treTables); *it; ++it) {
         QTreeWidgetItem* node = *it;
+        ++nodes;
         // Picture 2 marks a folder, which has no page of its own. Topics must show picture 1;
         // picture 3 is the one for a topic whose file is missing.
         if (veld::NodePicture(node) == 2)
@@ -81,6 +97,8 @@
         EXPECT_EQ(veldtest::ClippedTexts(help), QStringList());
     }
     EXPECT_GE(topics, 20);
+    // One node per record, folders included; the index list has one blank slot more.
+    EXPECT_EQ(help->sHelpIndex.size(), nodes + 1);
     EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
 }
 
@@ -92,9 +110,12 @@
                   {{QStringLiteral("a.rtf"), Page(QStringLiteral("first"))},
                    {QStringLiteral("B.RTF"), Page(QStringLiteral("second"))}});
     help = &veld::ShowHelp();
-    // Four entries make five slots. The third entry is at position 2, the fourth at position 3
-    // with its file name emptied, and the last slot stays blank.
+    ASSERT_EQ(Outline(), (QStringList{"2 Guide", "  1 Same", "  1 Same", "  3 Lost"}));
+    // Four entries make five slots, in file order. The folder has no file name, the fourth entry
+    // has its file name emptied because the file is missing, and the last slot stays blank.
     ASSERT_EQ(help->sHelpIndex.size(), 5);
+    EXPECT_EQ(help->sHelpIndex[0], (QPair<QString, QString>{"Guide", ""}));
+    EXPECT_EQ(help->sHelpIndex[1], (QPair<QString, QString>{"Same", "a.rtf"}));
     EXPECT_EQ(help->sHelpIndex[2], (QPair<QString, QString>{"Same", "b.rtf"}));
     EXPECT_EQ(help->sHelpIndex[3], (QPair<QString, QString>{"Lost", ""}));
     EXPECT_EQ(help->sHelpIndex[4], (QPair<QString, QString>{}));
@@ -103,6 +124,10 @@
     // The first of the two nodes is clicked, yet the second page shows: the page is looked up by
     // the node's name, and the later entry wins.
     help->treTables_NodeClick(Node(QStringLiteral("Same"), 0));
+    EXPECT_EQ(help->rtbFile->toPlainText().trimmed(), u"second");
+    // Emptied first, so the second node has to load the page itself.
+    help->rtbFile->SetText(QString());
+    help->treTables_NodeClick(Node(QStringLiteral("Same"), 1));
     EXPECT_EQ(help->rtbFile->toPlainText().trimmed(), u"second");
     // A marker text: if it is still there after a click, the click loaded nothing.
     help->rtbFile->SetText(QStringLiteral("kept"));
@@ -122,6 +147,7 @@
                   {{QStringLiteral("a.rtf"), Page(QStringLiteral("page a"))},
                    {QStringLiteral("b.rtf"), Page(QStringLiteral("page b"))}});
     help = &veld::ShowHelp();
+    ASSERT_EQ(Outline(), (QStringList{"2 Guide", "  1 A", "  1 B"}));
     // A node in a closed folder has no rectangle on screen, so the mouse clicks below would miss
     // it.
     help->treTables->expandAll();
@@ -140,6 +166,7 @@
     click("B");
     EXPECT_EQ(help->rtbFile->toPlainText().trimmed(), u"page b");
     QTest::keyClick(help->treTables, Qt::Key_Up);
+    EXPECT_EQ(help->treTables->currentItem(), Node(QStringLiteral("A")));
     EXPECT_EQ(help->rtbFile->toPlainText().trimmed(), u"page b");
 }
 
@@ -152,8 +179,56 @@
     help = &veld::ShowHelp();
     EXPECT_EQ(TeskErrorHandler::HandledCount(), 1);
     EXPECT_EQ(help->treTables->topLevelItemCount(), 1);
+    ASSERT_EQ(Outline(), (QStringList{"2 Guide", "  1 A"}));
     help->treTables_NodeClick(Node(QStringLiteral("A")));
     EXPECT_EQ(help->rtbFile->toPlainText().trimmed(), u"page a");
 }
 
+// The third entry can be read, but its Id is taken. Reading stops there with one handled error, so
+// the good entry after it is not added either.
+TEST_F(HelpViewer, ARepeatedIdKeepsTheTopicsBeforeIt) {
+    UseHelpFolder(QStringLiteral("\"Help\"\r\n1,0,\"Guide\"\r\n2,-1,\"A\",\"a.rtf\"\r\n"
+                                 "2,-1,\"B\",\"b.rtf\"\r\n3,-1,\"C\",\"c.rtf\"\r\n"),
+                  {{QStringLiteral("a.rtf"), Page(QStringLiteral("page a"))},
+                   {QStringLiteral("b.rtf"), Page(QStringLiteral("page b"))},
+                   {QStringLiteral("c.rtf"), Page(QStringLiteral("page c"))}});
+    help = &veld::ShowHelp();
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 1);
+    ASSERT_EQ(Outline(), (QStringList{"2 Guide", "  1 A"}));
+    help->treTables_NodeClick(Node(QStringLiteral("A")));
+    EXPECT_EQ(help->rtbFile->toPlainText().trimmed(), u"page a");
+}
+
+// A heading with no entry after it is not an error: the viewer opens over an empty tree.
+TEST_F(HelpViewer, AnIndexWithoutEntriesGivesAnEmptyTree) {
+    UseHelpFolder(QStringLiteral("\"Help\"\r\n"), {});
+    help = &veld::ShowHelp();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(Outline(), QStringList());
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
+}
+
+// Both pages are there from the start, so the index is all that differs between the two openings.
+TEST_F(HelpViewer, AnOpenViewerIsKeptAndAClosedOneReadsTheIndexAgain) {
+    UseHelpFolder(QStringLiteral("\"Help\"\r\n1,0,\"Guide\"\r\n2,-1,\"A\",\"a.rtf\"\r\n"),
+                  {{QStringLiteral("a.rtf"), Page(QStringLiteral("page a"))},
+                   {QStringLiteral("b.rtf"), Page(QStringLiteral("page b"))}});
+    help = &veld::ShowHelp();
+    ASSERT_EQ(Outline(), (QStringList{"2 Guide", "  1 A"}));
+    help->treTables_NodeClick(Node(QStringLiteral("A")));
+
+    // Showing the open viewer again gives the same window with its tree and page as they were.
+    UseHelpFolder(QStringLiteral("\"Help\"\r\n1,0,\"Guide\"\r\n2,-1,\"B\",\"b.rtf\"\r\n"), {});
+    ASSERT_EQ(&veld::ShowHelp(), help.data());
+    EXPECT_EQ(Outline(), (QStringList{"2 Guide", "  1 A"}));
+    EXPECT_EQ(help->rtbFile->toPlainText().trimmed(), u"page a");
+
+    ASSERT_TRUE(veld::UnloadForm(help));
+    help = &veld::ShowHelp();
+    ASSERT_EQ(Outline(), (QStringList{"2 Guide", "  1 B"}));
+    help->treTables_NodeClick(Node(QStringLiteral("B")));
+    EXPECT_EQ(help->rtbFile->toPlainText().trimmed(), u"page b");
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
+}
+
 } // namespace
